The command line tests mostly try one option at a time, so they say little about which argument decides when several are given. They should establish that a refused command line names the first option that was refused, both in the program's message and in what the reader reports to its caller. They should also show that --version and --help still answer next to an unknown option, and that the program still starts when a value for one of Qt's options looks like one of ours. A failing case should show its whole command line, because several cases begin with the same argument.

The cases that refuse an option at the level of the built program loop over three single strings: "--frobnicate", "-x" and "--versions". Each run gets exactly one argument, so the option named on standard error can only be that argument. A program that always named the last argument, or always the first one, would pass all three. The checks are right, but the inputs are too simple to tell a correct choice from a lucky one.

The in-process table has a different gap. It calls readCommandLine with the argument count and the array only, and compares the returned Request. The function has a third parameter, a QByteArray pointer, which by its declaration receives the first option refused. That loop never passes it. A mistake in which option is reported would therefore go unnoticed here, even though the row for "Kestrune.cfg" followed by "-z" already expects Request::Unknown.

The failure text of that loop is also weak. It prints c.args.front(), or "(none)" when there are no arguments. The row with "-reverse" alone expects Request::Start, and the row with "-reverse" and "-v" expects Request::Version, yet both would be labelled "-reverse" on failure. Whoever reads the output would have to work out from the expected value which row broke. With more rows of several arguments, this gets worse.

I want the arguments of a case to be a list everywhere, with the expected refused option beside it where one is expected. For the program-level test this means a table of QStringList and const char* instead of a list of strings. Its three present inputs stay as the first three rows. The checks on exit status 2, empty standard output and the start and end of standard error stay as they are, except that the start is now built from c.refused.

For the in-process tests I add two small helpers. The function readArguments puts "talvane" in front of the arguments and calls readCommandLine, passing on an optional receiver. The function typed joins the same arguments into one line for SCOPED_TRACE. Two tests need the argv preparation, so a shared helper is better than a second copy of it. The std::string that typed returns is the reason to include its header directly.

I considered simply adding the receiver to the existing call. That would lose something, because the call without a receiver is also a supported use: the parameter defaults to nullptr. So the table loop now reads each command line twice, once without a receiver and once with one, and expects the same Request both times. The cost is negligible, since no process is started.

With the receiver in place, the table can also check when it is filled. For a row that expects Request::Unknown it must not be empty, and for a row that expects Request::Start it must be empty. I make no such claim for Version and Help. The header does not spell out what the receiver holds when an unknown option stands next to --help, and a test should not turn that open detail into a promise.

The exact name gets its own test, because only some rows need it. Take the arguments "-x" and "--frobnicate". The present program-level test would run them only as two separate command lines. The new test reads them together and expects Request::Unknown with "-x" in the receiver. The reverse order expects "--frobnicate". Having both orders rules out an implementation that reports the last refused option, or one that happens to prefer a spelling.

Values of Qt's options are the other trap. With "-qwindowtitle", "-x" and "-z", the string "-x" is the window title, so the option to name is "-z". The same holds for a style sheet whose file name starts with a dash. The table already expects "-qwindowtitle", "-h", "-v" to give Request::Version, which shows that the value is skipped there. The new rows carry that rule over to the refused name.

The same test passes the reported name to unknownOptionText and checks that the result contains it. I deliberately do not compare the whole text there. The test process runs with whatever language the machine has, and the message may well be translated, whereas runProgram fixes the language to "C" by default. The exact English wording therefore stays with the program-level test.

The two answering options need company as well. At present the program-level rows for them combine them only with Qt's options, and the in-process table has one row with "--unknown" before "--help". I add program runs for "--frobnicate" with "--version", for "-x" with "--help", and for "--help" followed by "--frobnicate". They must exit with 0 and leave standard error empty. So the complaint about the unknown option must not be printed beside the answer, which a check of the returned Request alone cannot show.

In-process, the matching rows cover "--unknown" with "-v", "--help" with "--unknown", two refused options before "--version", and a plain file name before either kind of answer. I leave out a command line with both --version and --help, because the declaration does not say which of them wins. Refusals after Qt's "-platform offscreen" and "-style=fusion" go at the end of the same table.

The start test currently runs only "-platform offscreen". The table has a row where "--help" is the value of "-style" and Request::Start is expected, but no run of the program confirms that it comes up in such a case. I turn the test into a loop and add "-platform offscreen -qwindowtitle --help". I choose the window title because any string is a valid title, while an unknown style name would probably make Qt print a warning. The program must still be running after 5000 ms and must have written nothing to standard output.

The price is run time. The second start case waits its full 5000 ms when it passes, and there are six more short program runs. I accept that, because these are the cases where the reader and the program around it could disagree. The finer combinations stay in-process, where they cost almost nothing. Only the tests change, so a failure in a new row would point to behaviour of the program that needs a look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,24 @@
     return run;
 }
 
+// Reads the arguments in this process, behind the program's name as main()
+// gets them. unknown receives the option refused, when it is asked for.
+talvane::cli::Request readArguments(const std::vector<const char*>& args, QByteArray* unknown = nullptr) {
+    std::vector<const char*> argv{"talvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return talvane::cli::readCommandLine(int(argv.size()), argv.data(), unknown);
+}
+
+// The whole command line as typed, to tell the cases apart when one fails.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "talvane";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, VersionAndHelpPrintAndExitWithoutADisplay) {
     const QByteArray version = QByteArray("Talvane ") + talvane::kVersionText + "\n";
     const struct {
@@ -75,6 +94,10 @@
         // Qt's own options before ours are passed over with their values.
         {{"-platform", "offscreen", "--version"}, false},
         {{"-style=fusion", "--help"}, true},
+        // An unknown option beside ours is not complained about.
+        {{"--frobnicate", "--version"}, false},
+        {{"-x", "--help"}, true},
+        {{"--help", "--frobnicate"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -129,29 +152,48 @@
 
 TEST(CommandLine, QtsOwnOptionsStillStartTheProgram) {
     // With Qt's platform option the program comes up and waits at its first
-    // window, like any start without arguments.
-    QTemporaryDir home;
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay(home.path()));
-    program.start(QStringLiteral(TALVANE_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForStarted(60000));
-    EXPECT_FALSE(program.waitForFinished(5000))
-        << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
-    program.kill();
-    program.waitForFinished();
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    // window, like any start without arguments. So it does when the value of
+    // another of Qt's options looks like one of ours.
+    const QStringList cases[] = {
+        {"-platform", "offscreen"},
+        {"-platform", "offscreen", "-qwindowtitle", "--help"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir home;
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay(home.path()));
+        program.start(QStringLiteral(TALVANE_PROGRAM), args);
+        ASSERT_TRUE(program.waitForStarted(60000));
+        EXPECT_FALSE(program.waitForFinished(5000))
+            << "ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+        program.kill();
+        program.waitForFinished();
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    }
 }
 
 // An option neither Talvane nor Qt knows is a slip of the person who typed it:
 // the usage on standard error, status 2, and no window.
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageAndExitsWithTwo) {
-    for (const char* option : {"--frobnicate", "-x", "--versions"}) {
-        SCOPED_TRACE(option);
-        const Outcome run = runProgram({QString::fromLatin1(option)});
+    const struct {
+        QStringList args;
+        const char* refused;
+    } cases[] = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"-x"}, "-x"},
+        {{"--versions"}, "--versions"},
+        // Among several arguments, the first option refused is the one named.
+        {{"-x", "--frobnicate"}, "-x"},
+        {{"Kestrune.cfg", "-z"}, "-z"},
+        {{"-platform", "offscreen", "--frobnicate"}, "--frobnicate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome run = runProgram(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QByteArray());
-        EXPECT_TRUE(run.err.startsWith(QByteArray("talvane: unknown option ") + option +
+        EXPECT_TRUE(run.err.startsWith(QByteArray("talvane: unknown option ") + c.refused +
                                        "\n\nUsage: talvane [options]\n"))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith("Qt's own options, such as -platform and -style, are accepted too.\n"));
@@ -171,6 +213,11 @@
         {{"-help"}, Request::Unknown},
         {{"Kestrune.cfg", "-z"}, Request::Unknown},
         {{"--unknown", "--help"}, Request::Help},
+        {{"--help", "--unknown"}, Request::Help},
+        {{"--unknown", "-v"}, Request::Version},
+        {{"-z", "--unknown", "--version"}, Request::Version},
+        {{"Kestrune.cfg", "--version"}, Request::Version},
+        {{"Kestrune.cfg", "-h"}, Request::Help},
         // Qt's own options start the program, with their values in both forms.
         {{"-reverse"}, Request::Start},
         {{"--widgetcount", "-nograb"}, Request::Start},
@@ -183,12 +230,46 @@
         {{"--platform", "-v"}, Request::Start},
         {{"-qwindowtitle", "-h", "-v"}, Request::Version},
         {{"-reverse", "-v"}, Request::Version},
-    };
-    for (const auto& c : cases) {
-        std::vector<const char*> argv{"talvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(talvane::cli::readCommandLine(int(argv.size()), argv.data()), c.expected)
-            << (c.args.empty() ? "(none)" : c.args.front());
+        {{"-platform", "offscreen", "-z"}, Request::Unknown},
+        {{"-style=fusion", "-z"}, Request::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(readArguments(c.args), c.expected);
+        // Asking for the refused option does not change the answer.
+        QByteArray unknown;
+        EXPECT_EQ(readArguments(c.args, &unknown), c.expected);
+        if (c.expected == Request::Unknown) {
+            EXPECT_FALSE(unknown.isEmpty());
+        } else if (c.expected == Request::Start) {
+            EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
+        }
+    }
+}
+
+// Of several arguments the first option refused is reported, never the value
+// of one of Qt's options, and the text for the player names it.
+TEST(CommandLine, TheFirstOptionRefusedIsTheOneReported) {
+    using talvane::cli::Request;
+    const struct {
+        std::vector<const char*> args;
+        const char* refused;
+    } cases[] = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"-x", "--frobnicate"}, "-x"},
+        {{"--frobnicate", "-x"}, "--frobnicate"},
+        {{"Kestrune.cfg", "-z", "-x"}, "-z"},
+        {{"-reverse", "--versions"}, "--versions"},
+        {{"-platform", "offscreen", "-z"}, "-z"},
+        {{"-stylesheet", "-weird-file-name.qss", "-z"}, "-z"},
+        {{"-qwindowtitle", "-x", "-z"}, "-z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        QByteArray unknown;
+        EXPECT_EQ(readArguments(c.args, &unknown), Request::Unknown);
+        EXPECT_EQ(unknown, QByteArray(c.refused));
+        EXPECT_TRUE(talvane::cli::unknownOptionText(unknown).contains(c.refused));
     }
 }
 
